DiffRowPainter states several of its drawing decisions more than once. The choice between the added and the removed colour is written separately for token marks, for the row wash and for the sign. Token and search backgrounds are built by two copies of the same code, the row loop exists once per layout mode, and the constructor spells out the same font request three times. A change to one copy can easily miss the others. Please state each of these once. The painting must stay exactly as it is, including the slightly different wash strengths of additions and deletions.

The painter works, so what I want to fix is how often it repeats itself. The same rule, that an addition takes `colors.added` and a deletion takes `colors.removed`, appears in `layoutFor` for the token tint, in `paintCell` for the row wash, and again in `paintCell` for the pen of the sign. Nothing ties these three conditionals together. If someone later gives another line kind its own colour, they have to find all of them, and a missed one gives a row whose sign and wash disagree.

The second repetition is in `layoutFor`. A changed token range and the search range each become a `QTextLayout::FormatRange` through the same steps: declare it, cast `location` to `start`, cast `length` to `length`, set a background and append it. Only the source range and the colour differ. The comment explaining that the ranges need no unit conversion sits above the token loop, although it is just as true of the search range below.

The third is in `paintRows`. The unified branch and the side-by-side branch each have their own loop over the rows from `first` to `last`, and each computes the row's y as `origin.y()` plus the row index times `rowHeight`. That formula has to agree between the modes, because both place rows relative to the canvas origin. The constructor is the mildest case: three calls to `ThemeFonts::systemFont` that differ only in the size, 12 for the text and 10 for the numbers and the meta lines.

I put the shared pieces that need no painter state into the anonymous namespace, next to `shown`. `monospacedFont` takes a size, `changeColor` takes a cell and the colours, and `backgroundRange` takes a range and a colour. Making them private members would mean declaring them in the header for no benefit, since none of them reads a member. The row loop is different: it calls the private `paintCell` and uses almost everything local to `paintRows`, so a lambda called `paintColumn` inside that function is the natural form.

It is tempting to go further in `paintRows` and treat unified mode as a one-column version of the side-by-side loop. I decide against that. The side-by-side loop wraps each column in `save`, an intersecting clip and `restore`, while the unified branch sets no clip of its own there. Folding them together would either give unified mode a new clip or need a condition to avoid it. Sharing only the loop over rows removes the real duplication and leaves the clipping where it is.

The wash needs some care, because it chooses two things at once. An addition uses `colors.added` at `diffWash * 0.11`, and a deletion uses `colors.removed` at `diffWash * 0.10`. The strengths look close enough to merge, but that would change the pixels of one kind, so I keep both. The colour comes from `changeColor`, the strength is chosen in a small local, and a single `fillRect` then picks between the selection colour and the wash. The preview is still painted after that fill.

Take an addition that is not selected, with `diffWash` equal to 1. Today the second branch runs and fills the cell with `colors.added` at 0.11. Afterwards `wash` is 0.11, `changeColor` returns `colors.added`, and the fill is the same. For a deletion with `diffWash` equal to 2, both forms give `colors.removed` at 0.20. For a selected line of either kind, both forms fill with `colors.accent` at 0.2, and the computed wash goes unused.

For the text backgrounds, take a cell with one changed range at location 4 with length 3 and a search range at location 10 with length 2. The present code appends a format with start 4 and length 3 in the token tint, and then one with start 10 and length 2 in the accent colour at 0.6. The new code appends the same two formats in the same order. I keep the order on purpose, because the two ranges can overlap and the order may then decide which background wins.

For the loop, take an `origin.y()` of 0 and rows 2 to 4. `DiffRowsModel::rowHeight` is 22, so the cells are painted at 44, 66 and 88 in both modes, today and afterwards. One detail does differ: `model.visibleWidth(0)` is now evaluated once before the unified loop instead of once per row. It is a const query on a model that `paintRows` receives by const reference, so each row still gets the same width.

`changeColor` keeps an edge that the present code already has. `layoutFor` computes the token tint for whatever cell it receives, including context and meta cells, and everything that is not an addition falls to the removed colour. Such cells probably carry no changed ranges, so the tint has no effect there, but I do not want to add an assertion or a third outcome. The comment on the function states the rule, so nobody takes the result as meaningful for an unchanged line. In `paintCell` both uses sit inside the `change` condition, where the kind is either an addition or a deletion.

No caller has to change. The diff list view calls `measure` and `paintRows`, and both keep their signatures. The fonts are requested with the same sizes, weight and typeface, so `characterWidth_`, which is measured from `textFont_`, keeps its value as well. The helpers have internal linkage, so they add no symbols that other files could come to depend on.

A useful test would paint a small model into an image in both modes and pin the background colour of an addition, a deletion, a selected row and a preview row, with a `diffWash` other than 1. It should include a cell with both a token range and a search range, and a first row above 0 so that the y calculation is exercised. The distinction between 0.11 and 0.10 deserves its own check, since it is the detail a later cleanup is most likely to flatten by accident. These expectations hold for the present code too, so such a test can be written against it first.

@@ -36,12 +36,33 @@
     return s;
 }
 
+// Every font of a row is monospaced and of normal weight; only the size differs.
+QFont monospacedFont(double points) {
+    return ThemeFonts::systemFont(points, QFont::Normal, ThemeStyle::Typeface::monospaced);
+}
+
+// The colour of a changed line, shared by its wash, its sign and its token marks. It means
+// something for changed lines only: every kind but an addition gives the removed colour.
+QColor changeColor(const DiffRowsModel::CellPaint& cell, const DiffRowColors& colors) {
+    return cell.kind == DiffLineKind::addition ? colors.added : colors.removed;
+}
+
+// A background behind one stretch of a laid-out text. Ranges count UTF-16 units, which is also
+// how QTextLayout counts, so they need no conversion.
+QTextLayout::FormatRange backgroundRange(const Utf16Range& range, const QColor& color) {
+    QTextLayout::FormatRange f;
+    f.start = static_cast<int>(range.location);
+    f.length = static_cast<int>(range.length);
+    f.format.setBackground(color);
+    return f;
+}
+
 } // namespace
 
 DiffRowPainter::DiffRowPainter()
-    : textFont_(ThemeFonts::systemFont(12, QFont::Normal, ThemeStyle::Typeface::monospaced)),
-      numberFont_(ThemeFonts::systemFont(10, QFont::Normal, ThemeStyle::Typeface::monospaced)),
-      metaFont_(ThemeFonts::systemFont(10, QFont::Normal, ThemeStyle::Typeface::monospaced)) {
+    : textFont_(monospacedFont(12)),
+      numberFont_(monospacedFont(10)),
+      metaFont_(monospacedFont(10)) {
     // One advance can stand for a column because the text font is monospaced.
     characterWidth_ = QFontMetricsF(textFont_).horizontalAdvance(QStringLiteral("M"));
 }
@@ -88,23 +109,9 @@
     }
     auto layout = std::make_unique<QTextLayout>(shown(cell.text), meta ? metaFont_ : textFont_);
     QList<QTextLayout::FormatRange> formats;
-    const bool addition = cell.kind == DiffLineKind::addition;
-    const QColor tokenTint = alpha(addition ? colors.added : colors.removed, colors.diffWash * 0.32);
-    // Ranges count UTF-16 units, which is also how QTextLayout counts, so they need no conversion.
-    for (const Utf16Range& r : cell.changedRanges) {
-        QTextLayout::FormatRange f;
-        f.start = static_cast<int>(r.location);
-        f.length = static_cast<int>(r.length);
-        f.format.setBackground(tokenTint);
-        formats.append(f);
-    }
-    if (cell.searchRange) {
-        QTextLayout::FormatRange f;
-        f.start = static_cast<int>(cell.searchRange->location);
-        f.length = static_cast<int>(cell.searchRange->length);
-        f.format.setBackground(alpha(colors.accent, 0.6));
-        formats.append(f);
-    }
+    const QColor tokenTint = alpha(changeColor(cell, colors), colors.diffWash * 0.32);
+    for (const Utf16Range& r : cell.changedRanges) formats.append(backgroundRange(r, tokenTint));
+    if (cell.searchRange) formats.append(backgroundRange(*cell.searchRange, alpha(colors.accent, 0.6)));
     layout->setFormats(formats);
     // Keeps the shaped text after endLayout(), so that later draws can reuse it.
     layout->setCacheEnabled(true);
@@ -138,10 +145,14 @@
     const double rowHeight = DiffRowsModel::rowHeight;
     const double top = origin.y() + static_cast<double>(first) * rowHeight;
     const double height = static_cast<double>(last - first + 1) * rowHeight;
+    // A row's y counts from the canvas origin, not from the first row painted, so both modes place
+    // the same row at the same height.
+    const auto paintColumn = [&](int column, double x, double width) {
+        for (auto row = first; row <= last; ++row)
+            paintCell(p, model, row, column, x, origin.y() + static_cast<double>(row) * rowHeight, width, colors);
+    };
     if (model.unified()) {
-        for (auto row = first; row <= last; ++row)
-            paintCell(p, model, row, 0, origin.x(), origin.y() + static_cast<double>(row) * rowHeight,
-                      model.visibleWidth(0), colors);
+        paintColumn(0, origin.x(), model.visibleWidth(0));
         return;
     }
     const double columnWidth = model.columnWidth();
@@ -153,8 +164,7 @@
         // Intersecting keeps whatever clip the caller has set, and confines each cell's fills and
         // numbers to its own column.
         p.setClipRect(QRectF(x, top, columnWidth, height), Qt::IntersectClip);
-        for (auto row = first; row <= last; ++row)
-            paintCell(p, model, row, column, x, origin.y() + static_cast<double>(row) * rowHeight, columnWidth, colors);
+        paintColumn(column, x, columnWidth);
         p.restore();
     }
     p.fillRect(QRectF(origin.x() + columnWidth, top, 1, height), alpha(colors.foreground, 0.18));
@@ -187,9 +197,8 @@
     if (change) {
         // Selection replaces the added or removed wash, while a preview is laid over either one,
         // so a selected preview row looks stronger than a merely selected one.
-        if (cell.selected) p.fillRect(rect, alpha(colors.accent, 0.2));
-        else if (cell.kind == DiffLineKind::addition) p.fillRect(rect, alpha(colors.added, colors.diffWash * 0.11));
-        else p.fillRect(rect, alpha(colors.removed, colors.diffWash * 0.10));
+        const double wash = colors.diffWash * (cell.kind == DiffLineKind::addition ? 0.11 : 0.10);
+        p.fillRect(rect, cell.selected ? alpha(colors.accent, 0.2) : alpha(changeColor(cell, colors), wash));
         if (cell.preview) {
             p.fillRect(rect, alpha(colors.accent, 0.2));
             p.fillRect(QRectF(x, y, 2, rowHeight), alpha(colors.accent, 0.85));
@@ -231,7 +240,7 @@
     const QFontMetricsF textMetrics(textFont_);
     if (change) {
         p.setFont(textFont_);
-        p.setPen(cell.kind == DiffLineKind::addition ? colors.added : colors.removed);
+        p.setPen(changeColor(cell, colors));
         // The sign starts 9 pixels after a number edge: 111 + 9 in unified mode, 64 + 9 side by
         // side.
         p.drawText(QPointF(x + (unified ? 120 : 73), y + 3 + textMetrics.ascent()), QString::fromUtf8(cell.sign.c_str()));
